When a benchmark run fails, it can leave its processes behind. If a server does not start or refuses Hello, the program exits without stopping the servers it has launched or removing their temporary folders. If a client loses its connection during a measurement, the program aborts, with the same leftovers. A failed listen or fork for the echo baseline goes unnoticed, and cleaning up after the failed fork could signal unrelated processes.

In these cases the run should stop the servers it started, remove their folders, print the reason on stderr and exit with status 1. Leftover servers use memory and CPU and distort the next measurement.

The servers in this benchmark are owned by objects. The destructor of `ServerUnderTest` sends SIGTERM, waits for the process and removes the folder, and `EchoServer` is an owner of the same kind. That only works if the objects are destroyed. Two failure paths call `std::exit(1)`: the end of the `ServerUnderTest` constructor, and `Measure` when Hello is refused. `std::exit` does not unwind the stack, so no local object of `main` is destroyed, and the forked processes outlive the benchmark.

The third path is worse. In `Measure`, each client thread calls `ReadValue` in a loop with no handler. The client library reports failures by throwing `ClientError`, so one lost connection sends an exception out of a `std::thread` and ends in `std::terminate`. That skips the destructors too, and an abort does not flush stdio, so rows already printed to a redirected stdout can be lost.

All of these should become ordinary exceptions that reach `main`, because the destructors already do the right cleanup. The alternative is a global list of child pids with an `atexit` handler. That would duplicate the ownership these classes already have, and it would not run on an abort. So `Measure` throws `std::runtime_error("Hello refused")` and the constructor throws with its existing "did not start" text. `main` needs a handler, since without one the implementation may terminate without unwinding at all. I use a function try block: the locals of the body are destroyed before the handler runs, so the servers are stopped before the reason is printed, and the body keeps its indentation.

A constructor that throws gets no destructor call for its own object, so throwing alone would still leak the process that did not start, and its folder. I move the destructor's work into `Stop()` and call it both from the destructor and just before that throw. `Stop()` signals only when `pid_` is positive. This matters because `pid_` is -1 when fork has failed, and `kill(-1, SIGTERM)` addresses every process the user may signal. It also resets `pid_`, so a second call cannot signal a pid that has been reused.

`EchoServer` has that hazard today. Its constructor never checks the result of fork, so a failed fork leaves `pid_` at -1 in an object that looks complete, and its destructor would then call `kill` with -1. I throw a `std::system_error` from the constructor instead, so the object never exists and its destructor never runs. `errno` is saved before `close`, which may overwrite it. The listen result is checked as well: `OpenListeningSocket` returns `kNoSocket` and a message on failure, and forking a process to serve socket -1 makes no sense.

Catching in `main` creates one new risk. The forked echo child holds a copy of the parent's stack. If `Serve` throws there, for example because a thread cannot be created, the exception today ends only the child. With a handler in `main`, it would unwind the child's copy of the stack and run the `ServerUnderTest` destructors there, which would terminate the real server and delete its folder while the parent is still measuring. The child therefore catches the exception itself, prints it and leaves through `_exit(1)`.

For the client threads, I keep the first exception in a `std::exception_ptr` and rethrow it on the measuring thread. `failed.exchange(true)` lets exactly one thread write the pointer, and the measuring thread reads it only after all joins, so no mutex is needed. Rethrowing after the joins also matters because destroying a joinable `std::thread` would terminate the process. The measuring thread still sleeps through the current round before it notices the failure, which is acceptable for a run that is being abandoned.

Take a server that dies while 50 clients are reading. Under the present lines, the first `ReadValue` that throws aborts the process, and the echo process stays alive. Under the new lines, each affected thread leaves its loop, the first one stores its exception, all 50 are joined, and `Measure` rethrows. The servers are then destroyed, the client's message goes to stderr and the exit status is 1.

Now take a binary `old/orvexa` that never reports its port. Both versions print "old/orvexa did not start" and exit with status 1. Today the child, its folder and any server launched earlier remain. With the change, `Stop()` ends the child and removes its folder, and unwinding takes care of the earlier servers.

A check should run the benchmark with a binary that sleeps forever, then confirm status 1, the message, and that no child process or `orvexa-bench-` folder is left. A second check should kill the server during a measurement and expect status 1 instead of an abort. Successful runs take none of the new branches, so their measurements should mean what they mean today.

@@ -26,9 +26,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -36,7 +38,9 @@
 #include <iterator>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -55,14 +59,24 @@
  public:
   EchoServer() {
     orvexa::ListenResult listening = orvexa::OpenListeningSocket(0, 64);
+    if (listening.socket == orvexa::kNoSocket)
+      throw std::runtime_error("echo server: " + listening.message);
     port_ = listening.boundPort;
     orvexa::SetBlocking(listening.socket, true);
     pid_ = ::fork();
     if (pid_ == 0) {
-      Serve(listening.socket);
-      _exit(0);
+      // No exception may leave this block: unwinding the child's copy of the stack would
+      // run the destructors of the parent's servers and stop them.
+      try {
+        Serve(listening.socket);
+      } catch (const std::exception& e) {
+        std::fprintf(stderr, "echo server: %s\n", e.what());
+      }
+      _exit(1);
     }
+    const int forkError = errno;
     ::close(listening.socket);
+    if (pid_ < 0) throw std::system_error(forkError, std::generic_category(), "fork");
   }
   ~EchoServer() {
     ::kill(pid_, SIGKILL);
@@ -136,12 +150,18 @@
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    std::fprintf(stderr, "%s did not start\n", binary.c_str());
-    std::exit(1);
-  }
-  ~ServerUnderTest() {
-    ::kill(pid_, SIGTERM);
-    ::waitpid(pid_, nullptr, 0);
+    // No destructor runs for an object whose constructor throws.
+    Stop();
+    throw std::runtime_error(binary + " did not start");
+  }
+  ~ServerUnderTest() { Stop(); }
+  // Ends the process, if there is one, and removes the folder.
+  void Stop() {
+    if (pid_ > 0) {  // -1 after a failed fork: kill(-1) would signal every process
+      ::kill(pid_, SIGTERM);
+      ::waitpid(pid_, nullptr, 0);
+      pid_ = -1;
+    }
     std::filesystem::remove_all(folder_);
   }
   int port() const { return port_; }
@@ -195,22 +215,26 @@
   for (int i = 0; i < clients; ++i) {
     auto c = std::make_unique<ProtocolClient>();
     c->Connect("127.0.0.1", port, transport);
-    if (helloKind != kNoHello && c->Hello(helloKind) != 0) {
-      std::fprintf(stderr, "Hello refused\n");
-      std::exit(1);
-    }
+    if (helloKind != kNoHello && c->Hello(helloKind) != 0)
+      throw std::runtime_error("Hello refused");
     connections.push_back(std::move(c));
   }
-  std::atomic<bool> go{false}, stop{false};
+  std::atomic<bool> go{false}, stop{false}, failed{false};
+  std::exception_ptr failure;  // of the first client that failed; read after the joins
   std::atomic<long> total{0};
   std::vector<std::thread> threads;
   for (auto& c : connections) {
     threads.emplace_back([&, client = c.get()] {
       while (!go) std::this_thread::yield();
       long count = 0;
-      while (!stop) {
-        client->ReadValue(channel);
-        ++count;
+      try {
+        while (!stop) {
+          client->ReadValue(channel);
+          ++count;
+        }
+      } catch (const std::exception&) {
+        // Handed to the measuring thread: leaving this one, it would abort the process.
+        if (!failed.exchange(true)) failure = std::current_exception();
       }
       total += count;
     });
@@ -221,6 +245,7 @@
   std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
   stop = true;
   for (auto& t : threads) t.join();
+  if (failure) std::rethrow_exception(failure);
   double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   double cpu = CpuSeconds(servingPid) - cpuBefore;
   Measurement m;
@@ -382,7 +407,9 @@
 
 }  // namespace
 
-int main(int argc, char** argv) {
+// A try block around the whole body: when a run fails, the servers are destroyed, and so
+// stopped, before the handler at the end reports the reason.
+int main(int argc, char** argv) try {
   double seconds = 3.0;
   std::string newBinary = std::string(ORVEXA_BUILD_DIR) + "/orvexa", oldBinary;
   int storm = 0;
@@ -468,4 +495,7 @@
   long kb = server.StatusKilobytes();
   std::printf("resident memory with 50 idle clients: %.1f MB (target < 30 MB)\n", kb / 1024.0);
   return 0;
-}
+} catch (const std::exception& e) {
+  std::fprintf(stderr, "%s\n", e.what());
+  return 1;
+}
